The ray caster and walker tests look after their objects by hand. Each test body ends with an explicit destroy call, and in the walker test a failed ASSERT_TRUE returns before that call and leaks the walker. The path tests already hold their object in a type that frees it by itself.

Make the caster and the walker equally safe on every way out of a test. The walker test also spells out the same solve call and its comparisons for each case, and the caster test repeats its ray, so please state those once. Keep every existing check.

The three algorithm objects in these tests follow two ownership styles. The path finder sits in Pather, a std::unique_ptr whose deleter calls algorithm_path_resolver_destroy. The ray caster and the walker are raw pointers from their create functions, and each is handed to its destroy function on the last line of the test body. That works only as long as the body reaches its last line.

In WalkerStopsAtMaskedCells it may not. ASSERT_TRUE returns from the enclosing function when it fails, and three of them stand between algorithm_walk_resolver_create and algorithm_walk_resolver_destroy. If the first solve, from (15, 0) with motion (2, 0), answered false, the body would return there and the walker would never be freed. A leak checker would then probably report a leak on top of the real failure. The caster test shows no ASSERT in the lines I am touching, but it is one such check away from the same problem.

The obvious remedy is already in the file, so I extend it. The deleter becomes AlgorithmDeleter, with one call operator for each of PathResolver, RayCaster and WalkResolver, and Caster and Walker become aliases beside Pather. Each overload takes an exact pointer type, so each std::unique_ptr picks the right destroy function at compile time. Pather keeps its name and its meaning, so whatever constructs a Pather needs no change.

Three separate deleter structs would also work, but they would repeat the same shape three times. Moving the objects into the LayerTest fixture and freeing them in TearDown is another choice, since the picture is handled that way. I decide against it because each test needs only one of the two objects, and the fixture would have to create both or track which one exists. A local owner keeps the lifetime inside the test that uses it.

The second awkwardness is repetition. The walker test calls solve three times with the same motion, layer and slide limit of 5, and follows each call with comparisons on out. Only the start, the expected motion and the mask vary. I put the common part into a fixture helper, expect_walk, which takes the walker, the start, the expected motion and a short reason. The mask calls stay in the test body between the cases. A table with a mask column would need a value for the first case too, and that case deliberately runs on the mask a new walker starts with, so a table would lose that check or need a special row.

Concrete values show that the cases keep their meaning. From (15, 0), with value 2 in cell (3, 0), the box may move one pixel, so the present lines expect 1 and 0, and the helper receives {1, 0}. From (16, 4) under mask 0xFFFFFFFE the expected motion is x 0 and y 2, passed as {0, 2}. The last case, with a slide limit of 0, expects false rather than a motion, so it remains a direct call with its own out.

One check becomes slightly stricter. Under mask 1 the present lines compare only out.x with 2, while the helper compares out.y as well and expects 0. The header describes the result as the motion the box may make, and here nothing blocks a purely horizontal motion of (2, 0), so a vertical part would be a fault. I am content to pin that down.

The helper changes how failures behave, which needs some care. An ASSERT_TRUE inside it returns from the helper and not from the test, so the later cases still run. That is harmless, because they do not depend on an earlier result; the mask calls run in the test body whether or not a case fails, and each case passes its own start. The reported line will also lie inside the helper, which is why it takes a reason and puts it into SCOPED_TRACE: the text tells which case failed. Two of the reasons are the messages the test streams today, and the first case, which has none, gets its own.

For the caster I name the common start (4, 4) and the ray (100, 0) once and use them in the mask loop and in the calls after it. The call that starts at (4, 12) keeps its literal start, since that difference is the point of the case, but it shares the ray. The expected tiles and hit points in the loop stay as they are, and so do the null-layer and empty-routine calls.

Destruction order deserves a look as well. The caster is declared first in its test, so it now outlives the empty LMPRoutine declared near the end, where it used to be destroyed before it. The routine is passed to a single solve call, so I expect no dependence in either direction. Both objects are still released when the test body ends, before TearDown destroys the picture that the layer points to.

@@ -18,10 +18,15 @@
 
 namespace {
 
-struct PatherDeleter {
+// Gives each of the library's objects back through its own destroy function.
+struct AlgorithmDeleter {
     void operator()(PathResolver* p) const { algorithm_path_resolver_destroy(p); }
+    void operator()(RayCaster* p) const { algorithm_ray_caster_destroy(p); }
+    void operator()(WalkResolver* p) const { algorithm_walk_resolver_destroy(p); }
 };
-using Pather = std::unique_ptr<PathResolver, PatherDeleter>;
+using Pather = std::unique_ptr<PathResolver, AlgorithmDeleter>;
+using Caster = std::unique_ptr<RayCaster, AlgorithmDeleter>;
+using Walker = std::unique_ptr<WalkResolver, AlgorithmDeleter>;
 
 struct Grid {
     int width, height;
@@ -197,12 +202,23 @@
     void TearDown() override { image_destroy(image_); }
     void cell(int x, int y, int value) { image_->set(x, y, value); }
 
+    // Checks the motion a box at `from` may make when it asks for two
+    // pixels to the right; `why` names the case in a failure.
+    void expect_walk(WalkResolver& walker, const Vec2F& from, const Vec2F& expected, const char* why) {
+        SCOPED_TRACE(why);
+        Vec2F out;
+        ASSERT_TRUE(walker.solve(from, Vec2F{2, 0}, &layer_, out, 5));
+        EXPECT_FLOAT_EQ(out.x, expected.x);
+        EXPECT_FLOAT_EQ(out.y, expected.y);
+    }
+
     Image* image_ = nullptr;
     DriverLayer layer_;
 };
 
 TEST_F(LayerTest, RayCasterBlocksOnMaskedCellValues) {
-    RayCaster* caster = algorithm_ray_caster_create();
+    Caster caster(algorithm_ray_caster_create());
+    const Vec2F start{4, 4}, ray{100, 0};
     cell(2, 0, 1);
     cell(3, 0, 2);
     Vec2F hit;
@@ -214,7 +230,7 @@
     } cases[] = {{0xFFFFFFFEu, true, 3}, {1u, true, 2}, {0u, false, 0}, {4u, false, 0}};
     for (const Case& c : cases) {
         caster->mask(c.mask);
-        bool met = caster->solve(Vec2F{4, 4}, Vec2F{100, 0}, &layer_, hit, tile);
+        bool met = caster->solve(start, ray, &layer_, hit, tile);
         EXPECT_EQ(met, c.met) << "mask " << c.mask;
         if (met) {
             EXPECT_EQ(tile.x, c.tileX);
@@ -224,29 +240,22 @@
         }
     }
     caster->mask(0xFFFFFFFFu);
-    EXPECT_FALSE(caster->solve(Vec2F{4, 12}, Vec2F{100, 0}, &layer_, hit, tile)) << "cells beyond the picture pass";
-    EXPECT_FALSE(caster->solve(Vec2F{4, 4}, Vec2F{100, 0}, (DriverLayer*)nullptr, hit, tile));
+    EXPECT_FALSE(caster->solve(Vec2F{4, 12}, ray, &layer_, hit, tile)) << "cells beyond the picture pass";
+    EXPECT_FALSE(caster->solve(start, ray, (DriverLayer*)nullptr, hit, tile));
     LMPRoutine none;
-    EXPECT_FALSE(caster->solve(Vec2F{4, 4}, Vec2F{100, 0}, nullptr, none, hit, tile)) << "no routine, no hit";
-    algorithm_ray_caster_destroy(caster);
+    EXPECT_FALSE(caster->solve(start, ray, nullptr, none, hit, tile)) << "no routine, no hit";
 }
 
 TEST_F(LayerTest, WalkerStopsAtMaskedCells) {
-    WalkResolver* walker = algorithm_walk_resolver_create();
+    Walker walker(algorithm_walk_resolver_create());
     cell(3, 0, 2);
+    expect_walk(*walker, {15, 0}, {1, 0}, "a new walker stops at value 2");
+    walker->mask(1u);
+    expect_walk(*walker, {15, 0}, {2, 0}, "value 2 has no bit of mask 1");
+    walker->mask(0xFFFFFFFEu);
+    expect_walk(*walker, {16, 4}, {0, 2}, "the upper probe is blocked: slide down");
     Vec2F out;
-    ASSERT_TRUE(walker->solve(Vec2F{15, 0}, Vec2F{2, 0}, &layer_, out, 5));
-    EXPECT_FLOAT_EQ(out.x, 1.0f);
-    EXPECT_FLOAT_EQ(out.y, 0.0f);
-    walker->mask(1u);
-    ASSERT_TRUE(walker->solve(Vec2F{15, 0}, Vec2F{2, 0}, &layer_, out, 5));
-    EXPECT_FLOAT_EQ(out.x, 2.0f) << "value 2 has no bit of mask 1";
-    walker->mask(0xFFFFFFFEu);
-    ASSERT_TRUE(walker->solve(Vec2F{16, 4}, Vec2F{2, 0}, &layer_, out, 5));
-    EXPECT_FLOAT_EQ(out.x, 0.0f) << "the upper probe is blocked: slide down";
-    EXPECT_FLOAT_EQ(out.y, 2.0f);
     EXPECT_FALSE(walker->solve(Vec2F{16, 4}, Vec2F{2, 0}, &layer_, out, 0)) << "no slide limit, no slide";
-    algorithm_walk_resolver_destroy(walker);
 }
 
 }  // namespace
